The global-correction benchmark is meant to count the server's work, but its clock also runs over work that is not the server's. Building the text of every portion's request is timed, and in the journaled case so is deleting the temporary copy of the data folder. That inflates the time and lowers records per second, and it makes the journaled case look slower than journaling is. The clock should cover only reading the requests, running them and checking the answers. The requests themselves must stay as they are. The reported figures may shift, so the comments should say what is counted.

The hot path here is the timed stretch of BM_JobOverCatalogue, from the ResumeTiming after the setup to the PauseTiming before core.reset(). Whatever runs there goes straight into records_per_s. The comment at the top says the job is counted on the server side, so I compare each statement in that stretch with that claim.

The portion loop does not meet it. For each portion it starts a fresh params string, appends the database name, the actualize flag, the whole of kJob and the fixed zero lines, and then appends one std::to_string result per MFN. After that, request() concatenates the header around params through several temporary strings, copies the result into a QByteArray and only then calls parseRequestText. Everything before parseRequestText is what a client does before it sends anything.

The second problem is easier to miss. The QTemporaryDir named copy is declared inside the iteration body, and the body ends with state.ResumeTiming(). The destructor of copy therefore runs at the closing brace, after the clock has been started again. When journaled is true, that directory holds a full copy of the data set and the journal written during the run, and the destructor deletes all of it on the clock. When journaled is false, the directory is empty and there is almost nothing to delete.

So the second cost falls unevenly. The journaled row exists to show what writing each record into the journal costs compared with the same job on a read-only folder. Today the difference between the two rows also contains a recursive delete, whose cost depends on the file system and not on the server. I have no measurement of how large either share is, and the job itself probably dominates. Still, a benchmark should not carry a known bias towards one of its rows.

For the requests, I build all portions while the clock is paused and walk over them once it runs. jobPortions takes the record count, the actualize flag and the first query number, and returns a vector of texts, each with the number of records it names. The part that is the same in every portion is assembled once as head, and params is assigned from it for each portion.

I keep texts and not parsed Request objects, although storing the parsed form would make the timed loop shorter still. Splitting a request text into its header and parameter lines is work the server has to do for every request it receives, so removing it would make the server look faster than it is. A portion of 100 records has 100 MFN lines to split, which is a real part of the cost per request. Texts are also compact, whereas a parsed request holds a separate list item for every line.

That choice requires splitting request() at the point where the client's work ends. requestText makes the bytes, parsed turns bytes into a Request, and request() becomes the composition of the two. Its signature and result stay the same, so code that calls request() is unaffected. The timed loop calls core->handle(parsed(portion.text)), which performs the same parse and the same handling as before.

For the temporary folder, I hold copy in a std::unique_ptr and reset it while the clock is still paused. The order matters: core.reset() has to come first, because the core has been working on files in that folder and probably still has the journal open. Calling remove() on a plain QTemporaryDir would also work, but then its destructor would still run on the clock and try the removal again. With the pointer, the read-only case no longer creates a temporary directory at all, and folder is simply data.folder there.

The new vector could bring back the same mistake. If portions were declared inside the loop body, its buffers would be freed at the closing brace, after ResumeTiming. I declare it before the loop instead. Assigning to it in the next iteration releases the old texts while the clock is paused, and the last ones are released when the function returns.

Take 250 records with the actualize flag set as an example. The present loop makes three portions: MFNs 1 to 100, 101 to 200 and 201 to 250, with counts of 100, 100 and 50. Each params begins with KVCAT and then 1, and the replies must have 101, 101 and 51 lines. Under the new lines jobPortions makes the same three texts with the same counts, and the loop checks the same three line counts. The difference is that the 250 number conversions and the three header concatenations happen before ResumeTiming.

Now take one journaled iteration. Today the sequence at its end is pause, destroy the core, resume, delete the copied folder. Afterwards it is pause, destroy the core, delete the copied folder, resume. With journaled false, the present lines create and delete an empty directory, while the new ones leave copy null and have nothing to delete.

The edge cases follow from the loop bounds. With zero records the vector is empty and the loop does nothing, as now. A count that is an exact multiple of 100 gives full portions and no empty one at the end, because the loop runs while first is at most records. The query numbers also have to match: the present code increments query before each request, so I pass query + 1 as the first number and count up from there. If the run stops early because a portion was not processed whole, the unique_ptr still removes the copy on return.

The comments have to follow. The one at the top now says what records per second covers, and the one above BM_JobOverCatalogue says what is on the clock and what is off it. I also include the algorithm header, since std::min is used directly, along with those for QByteArray and std::vector. Anyone comparing with earlier figures should know that the measured stretch is narrower, so a rise in records per second does not mean that the server became faster.

The check inside the loop is the one to preserve: every reply must hold one line more than its portion has records. It stays on the clock because it is only a comparison of two integers. It would also expose a mistake in how portions are cut, because a text naming a different number of MFNs than its count would be expected to give a different number of lines. Beyond that, it is worth running both a journaled and a read-only row and confirming that no temporary folder is left behind afterwards.

@@ -2,7 +2,8 @@
 // disciplines, 20,000 contingents, 50,000 readers, seed 1): loading it (time,
 // peak memory against the bytes on disk) and a global-correction job of three
 // statements over the catalogue in portions of 100, counted on the server
-// side (records per second), with the dictionary actualized as the
+// side (records per second: the requests read and run, not the making of their
+// texts nor the copying and removal of a folder), with the dictionary actualized as the
 // workstation asks (and, for reference, without), at 10,000 and 100,000
 // textbooks, and with every record journaled as a writable folder does; and
 // the rewrite of the records file that a writable folder makes once no
@@ -12,14 +13,17 @@
 #include "testserver/ServerCore.h"
 #include "testserver/TestServer.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +53,21 @@
     return *f;
 }
 
-kvts::Request request(const std::string &command, const std::string &params, int query) {
+// A request's text, as a client makes it.
+QByteArray requestText(const std::string &command, const std::string &params, int query) {
+    return QByteArray::fromStdString(command + "\nK\n" + command + "\n4711\n" +
+                                     std::to_string(query) + "\nlib\nLIBRARIAN\n\n\n\n" + params);
+}
+
+// The request read out of its text, as the server does it.
+kvts::Request parsed(const QByteArray &text) {
     kvts::Request r;
-    const QByteArray text =
-        QByteArray::fromStdString(command + "\nK\n" + command + "\n4711\n" + std::to_string(query) +
-                                  "\nlib\nLIBRARIAN\n\n\n\n" + params);
     kvts::parseRequestText(text, r);
     return r;
+}
+
+kvts::Request request(const std::string &command, const std::string &params, int query) {
+    return parsed(requestText(command, params, query));
 }
 
 void BM_LoadLargeDataSet(benchmark::State &state) {
@@ -78,24 +90,64 @@
                          "ADD\x1F\x1E"
                          "910^K\x1F\x1E*\x1F\x1E'1'\x1F\x1E\x1F\x1E";
 
+// One request of the job: its text and the number of records it names.
+struct JobPortion {
+    QByteArray text;
+    int count = 0;
+};
+
+// The job's requests over the records 1 to records, numbered from firstQuery
+// on. They are kept as texts, so that reading them stays on the server's clock
+// while making them does not.
+std::vector<JobPortion> jobPortions(int records, bool actualize, int firstQuery) {
+    constexpr int kPortion = 100;
+    std::string head = "KVCAT\n";
+    head += actualize ? "1" : "0";
+    head += "\n";
+    head += kJob;
+    head += "\n\n0\n0\n\n";
+    std::vector<JobPortion> portions;
+    portions.reserve(static_cast<std::size_t>((records + kPortion - 1) / kPortion));
+    std::string params;
+    int query = firstQuery;
+    for (int first = 1; first <= records; first += kPortion) {
+        const int count = std::min(kPortion, records - first + 1);
+        params = head;
+        params += std::to_string(count);
+        for (int mfn = first; mfn < first + count; ++mfn) {
+            params += '\n';
+            params += std::to_string(mfn);
+        }
+        portions.push_back({requestText("5", params, query), count});
+        ++query;
+    }
+    return portions;
+}
+
 // Arguments: textbooks in the data set, records of the catalogue the job goes
 // over (0: all of them), the actualize flag ("1" as the workstation sends),
 // and whether the folder is writable (each record then journaled before the
-// request is answered).
+// request is answered). On the clock: each request read out of its text and
+// run, and its answer's lines counted. Off it: the folder copied, loaded and
+// removed, and the requests' texts made and freed.
 void BM_JobOverCatalogue(benchmark::State &state) {
     Fixture &data = fixture(static_cast<int>(state.range(0)));
     if (!data.ok) {
         state.SkipWithError("the data set could not be written");
         return;
     }
-    const std::string actualize = state.range(2) ? "1" : "0";
+    const bool actualize = state.range(2) != 0;
+    // Declared out here so that no iteration frees it on the clock.
+    std::vector<JobPortion> portions;
     int records = 0;
     const bool journaled = state.range(3) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Journaled: a writable copy, every record written going into the journal.
-        QTemporaryDir copy;
-        const QString folder = journaled ? copy.path() + "/data" : data.folder;
+        std::unique_ptr<QTemporaryDir> copy;
+        if (journaled)
+            copy = std::make_unique<QTemporaryDir>();
+        const QString folder = copy ? copy->path() + "/data" : data.folder;
         if (journaled && !kvts::copyFolder(data.folder, folder)) {
             state.SkipWithError("the data set could not be copied");
             return;
@@ -111,28 +163,20 @@
         records = core->database("KVCAT")->recordCount();
         if (state.range(1) > 0)
             records = std::min(records, static_cast<int>(state.range(1)));
+        portions = jobPortions(records, actualize, query + 1);
         state.ResumeTiming();
-        constexpr int kPortion = 100;
-        for (int first = 1; first <= records; first += kPortion) {
-            const int count = std::min(kPortion, records - first + 1);
-            std::string params = "KVCAT\n";
-            params += actualize;
-            params += "\n";
-            params += kJob;
-            params += "\n\n0\n0\n\n";
-            params += std::to_string(count);
-            for (int mfn = first; mfn < first + count; ++mfn) {
-                params += '\n';
-                params += std::to_string(mfn);
-            }
-            const kvts::Reply reply = core->handle(request("5", params, ++query));
-            if (reply.lines.Count() != count + 1) {
+        for (const JobPortion &portion : portions) {
+            const kvts::Reply reply = core->handle(parsed(portion.text));
+            if (reply.lines.Count() != portion.count + 1) {
                 state.SkipWithError("a portion was not processed whole");
                 return;
             }
         }
         state.PauseTiming();
+        // The core first, since it works on the copy's files; then the copy,
+        // whose removal is not the server's work.
         core.reset();
+        copy.reset();
         state.ResumeTiming();
     }
     state.counters["records"] = records;
